An image file that opens and can be measured, but cannot be read to its end, is only found out while it is being programmed, when the player's old code is already erased. Such a file should give BadFile before anything is sent, so the player keeps working firmware.

The comment on ImageSize promises 0 for an image that cannot be read, but the function only seeks, takes the position with ftell, rewinds and compares the block count with MaxImageBlocks. No byte of the file is read there, so a read error goes unnoticed. The first fread is in the Program loop, and by then the set-up command has been sent and the application code area erased. The BadFile returned from that loop is accurate but too late, because the player has lost its old code and has only part of the new one.

Take a 1,000-byte image whose first 512 bytes read well and whose remaining 488 do not. At present ImageSize computes two blocks, accepts them and returns 1000, so DownloadFirmwareImage goes on to SetUp. The failure appears only at the second block in Program. With the check in ImageSize, the first read leaves 488 bytes, the second read comes up short and the result is 0. DownloadFirmwareImage already turns that into BadFile without calling SetUp. A readable 1,000-byte image still returns 1000.

I could instead load the whole image into memory and hand that to Program. That would also cover a file that changes during the download, but it would change how Program gets its data and hold up to 65,535 blocks at once. Reading the file through once in ImageSize needs a single block of memory and leaves the streaming as it is. The cost is a second pass over a local file, which is probably small next to the USB transfer. The fread check in Program has to stay, since the file can still change or fail between the two passes.

The size limit must be tested before the read, so that an oversized file is still rejected without being read. The file must also be rewound afterwards, or Program would start at its end; a failed rewind gives 0 as well. A test should use a file that yields fewer bytes than its measured size, and expect BadFile, no command sent, and SetUp as the only phase begun and ended. How to produce such a file portably still has to be checked. A second test should send a 1,000-byte image and compare the received blocks, which pins the rewind.

@@ -45,7 +45,20 @@
     const auto size = static_cast<uint32_t>(end);
     // The size is rounded up to whole blocks before the comparison, so one byte more than a block
     // counts as two blocks.
-    return (size + wire::BlockSize - 1) / wire::BlockSize > MaxImageBlocks ? 0 : size;
+    if ((size + wire::BlockSize - 1) / wire::BlockSize > MaxImageBlocks) {
+        return 0;
+    }
+    // The image is read once to its end, so that a read error shows before the code area is
+    // erased. The file is then rewound for Program.
+    wire::Block block{};
+    for (uint32_t left = size; left > 0;) {
+        const uint32_t want = std::min<uint32_t>(wire::BlockSize, left);
+        if (std::fread(block.data(), 1, want, image) != want) {
+            return 0;
+        }
+        left -= want;
+    }
+    return std::fseek(image, 0, SEEK_SET) == 0 ? size : 0;
 }
 
 Outcome SetUp(usblink::Link& layer, UsbLink* link, uint8_t setupByte) {
@@ -79,6 +92,8 @@
         const uint32_t want = std::min<uint32_t>(wire::BlockSize, size - sent);
         // Zeroing every block keeps the last block's tail free of the previous block's bytes.
         block.fill(0);   // the tail of the last block is padding
+        // ImageSize has read the whole file once, so this fails only when the file has changed or
+        // become unreadable since then.
         if (std::fread(block.data(), 1, want, image) != want) {
             return Outcome::BadFile;
         }
@@ -120,8 +135,9 @@
     progress.Begin(Phase::SetUp, Pace::Uncounted);
     File image(std::fopen(flatPath.c_str(), "rb"));
     const uint32_t size = image ? ImageSize(image.get()) : 0;
-    // A missing file gives NoFile and a zero size gives BadFile, with nothing sent. The set-up
-    // phase still gets its Begin and End either way.
+    // A missing file gives NoFile. A zero size, which also stands for an image that cannot be read
+    // to its end, gives BadFile. Nothing is sent in either case, but the set-up phase still gets
+    // its Begin and End.
     const Outcome setUp = !image ? Outcome::NoFile : size == 0 ? Outcome::BadFile : SetUp(layer, link, setupByte);
     progress.End(Phase::SetUp, setUp);
     if (setUp != Outcome::Done) {
